The sync monitor is driven from several threads at once, and it can then mislead. An observer can hear two changes in the wrong order and be left with a status older than the one `status()` returns. A slow account answer can overwrite that of a request made later. Two simultaneous calls to start observing can register twice, and `status()` waits while a failure is printed. Observers should hear changes in the order they happen, still on the thread that caused them, even if another thread's change must wait for a running observer. An overtaken account answer should be dropped.

The monitor has a single lock, `mutex`, and `update` uses it for the new status only. The comments there say so plainly: the status is set under the lock, and copies of the value and the observer leave the locked block so that the observer is told afterwards. This lets an observer call `status()` without deadlocking, but it also leaves a gap between a change and the telling of it. SyncMonitor.hpp promises that calls are serialised, and SyncBackend.hpp says that events arrive on whichever thread the backend posts them, so the gap matters.

Take a monitor whose status is up to date. Thread A applies a start event, sets the status to `starting` and leaves the locked block, but is suspended before it reaches `tell(*changed)`. Thread B applies a successful end, sets `upToDate` and tells the observer. Then A resumes and tells `starting`. The observer has heard `upToDate` and then `starting`, while `status()` returns `upToDate`. A screen fed by the observer keeps showing a running sync until some later change corrects it.

The cause is that setting the status and telling the observer are two steps, and another thread can get between them. Holding `mutex` across the call is no cure, because the observer may rightly call `status()` or `setStatusObserver()`, and both take that same non-recursive mutex. I therefore want a second lock with a different job: `turn` covers the whole change including the telling, and `mutex` keeps guarding the fields for short reads and writes.

A queue emptied by whichever thread is telling at the moment would also give the right order, without making anybody wait. It would, however, hand B's change to A for telling, and the header says that observers are told on the thread that caused the change. Numbering the changes and skipping an outdated one just before the call does not close the gap either, because a thread can be suspended between that check and the call. With `turn`, the order and the promise about the thread both hold.

`turn` has to be a `std::recursive_mutex`. An observer may react to a status by calling `refreshAccountStatus`, which goes through `update` again on the same thread. Today that nested change is told inside the first call, and with a recursive lock it still is. An ordinary mutex would stop the thread on its own lock.

In the example, A now holds `turn` while the observer hears `starting`. B waits, then sets `upToDate` and tells it, so the observer's last news agrees with `status()`. There is a useful side effect: while an observer runs, no other thread can change the status, so an observer that calls `status()` reads the value it was just told, unless it has caused a further change itself.

The price is that a change from another thread waits until the running observer returns. An observer that blocks until some other thread has caused a change would therefore never finish. I accept this, because it follows from asking for order and for the causing thread together. The status model in the interface captures a weak reference and an executor, so it probably only hands the value on and returns quickly. Plain readers are unaffected, since `status()` takes only `mutex`.

The account request has an ordering problem of its own that `turn` alone does not solve. `refreshAccountStatus` asks the backend and applies whatever comes back, whenever it comes back. Suppose that request 1 starts and is slow, and that request 2 starts later and is answered with `noAccount`, so the status becomes `notSignedIn`. If request 1 then returns `available`, it lifts the signed-out status, although the later question found no account. The two changes are told in perfect order, and the result is still wrong.

So I number each request when it starts and remember the highest number that has been answered. In the example, request 2 sets `answeredRequest` to 2. When request 1 arrives, 1 is less than 2, and the present status is returned unchanged, which `update` treats as no change, so nobody is told. The same rule covers a failed request, so an old failure cannot replace a newer answer. Requests made one after another are always applied, because their numbers only rise. The comparison runs under `mutex`, as part of working out the new value, so it needs no lock of its own.

Registration has the classic check-then-act gap. `startObservingSyncEvents` looks at `token_` under the lock, releases the lock, registers, and takes the lock again to store the token. Two threads can both find no token and both register. The second token overwrites the first, so only one of the two callbacks can ever be removed by its token. Each event is then applied twice, and one failed pass prints two console lines instead of one. If the check, the registration and the store all happen under `turn`, the second caller waits and then finds the token.

The present comment there explains why `mutex` must be free during registration: a backend that delivered an event at that moment would enter `apply()`. The concern stays valid, and `turn` satisfies it on the registering thread because it is recursive. If `addEventObserver` throws, `token_` is still empty and a later call can try again, exactly as today.

The console line for a failure is now written under `mutex`, so a slow console holds up every `status()` call. The lock is there to keep the lines of concurrent failures whole, and `turn` does that just as well. I take `turn` for the whole of `apply`, which also puts the printed lines in the same order as the statuses they explain. The `console` pointer is set in the constructor, and I treat it as fixed from then on, so it can be read without `mutex`. The text of the line and the flush stay as they are.

One lifetime question comes with the longer lock. While `update` runs the observer inside `turn`, that lock still has to be released after the observer returns. If the observer destroys the monitor during `refreshAccountStatus`, the state could be freed with the lock still held. The event callback already keeps the state alive through the pointer it gets from `weak.lock()`, so only `refreshAccountStatus` needs a shared pointer of its own for the length of the call. The call still takes neither lock while it asks the backend, so a slow account request does not block events.

Tests should pin each of these cases with threads held at known points. An observer that pauses in its first call, while a second thread posts the end of a pass, should hear both statuses in order, and `status()` should return during the pause. That test must release the observer without waiting for the second change to finish. A backend whose first account answer is held back until a second one has been applied should leave the status at the second. Two simultaneous calls to `startObservingSyncEvents`, followed by one failed event, should print one line, and an observer that asks for the account status from inside its own call should return normally.

@@ -5,6 +5,12 @@
  * shared pointer that the event callback holds only weakly, so an event arriving after the monitor
  * is gone changes nothing. Events count only after startObservingSyncEvents has registered that
  * callback.
+ *
+ * Calls and events may come from several threads at once, and two locks keep them in order. `turn`
+ * makes a change and the telling of it one step, so the observer hears the changes in the order in
+ * which they happen, each on the thread that caused it. `mutex` guards the fields for short reads
+ * and writes, so status() waits for neither an observer nor the console. Account requests are
+ * numbered as they start, and an answer that a later request has overtaken is dropped.
  */
 #include "korvala/userdata/SyncMonitor.hpp"
 
@@ -14,17 +20,29 @@
 namespace korvala::userdata {
 
 struct SyncMonitor::State {
+    // Held for a whole change, the telling included, and always taken before `mutex`. It is
+    // recursive because an observer may cause a change itself; that change is then told inside
+    // the call in which the observer hears of the first.
+    std::recursive_mutex turn;
+    // Guards the fields below, for short reads and writes only: it is never held while the
+    // observer runs or the console is written to.
     std::mutex mutex;
     SyncStatus status = SyncStatus::starting();
     StatusObserver observer;
+    // Set by the constructor and not changed afterwards, so it is read without a lock.
     std::ostream* console = nullptr;
-
-    // Sets the status under the lock; tells the observer afterwards, only of a real change.
+    // The numbers of the account request started last and of the latest one that was answered.
+    std::uint64_t startedRequest = 0;
+    std::uint64_t answeredRequest = 0;
+
+    // Sets the status and tells the observer, only of a real change. Both are one turn: a change
+    // from another thread waits until the observer has returned.
     template <typename F>
     void update(F&& next) {
-        // Copies of the value and the observer leave the locked block, so the observer may itself
-        // call status() or setStatusObserver() without locking the mutex twice. `next` runs under
-        // the lock and must do neither.
+        std::lock_guard step(turn);
+        // Copies of the value and the observer leave the block that locks `mutex`, so the observer
+        // may itself call status() or setStatusObserver() without locking it twice. `next` runs
+        // under `mutex` and must do neither.
         std::optional<SyncStatus> changed;
         StatusObserver tell;
         {
@@ -40,9 +58,31 @@
             tell(*changed);
     }
 
+    // Numbers an account request; called before the backend is asked.
+    std::uint64_t startRequest() {
+        std::lock_guard lock(mutex);
+        return ++startedRequest;
+    }
+
+    // Updates the status from the answer to an account request, or from its failure. When a
+    // request that started later has been answered already, that answer stands and this one is
+    // dropped.
+    template <typename F>
+    void applyAnswer(std::uint64_t request, F&& next) {
+        update([&](const SyncStatus& s) {
+            if (request < answeredRequest)
+                return s;
+            answeredRequest = request;
+            return next(s);
+        });
+    }
+
     // No end date gives starting, an end with an error gives a failure, and an end without one
     // gives up to date.
     void apply(const SyncEvent& event) {
+        // One turn for the whole event, so the console lines of failures come in the same order
+        // as the statuses they explain.
+        std::lock_guard step(turn);
         // Being signed out or restricted outlasts a pass that starts or ends well. A failed pass
         // does not go through this filter and replaces either status.
         auto unlessSignedOut = [](const SyncStatus& current, SyncStatus value) {
@@ -57,14 +97,11 @@
             return;
         }
         if (event.error) {
-            {
-                // The lock keeps the lines of concurrent failures whole. It ends with this block
-                // because update() takes the same mutex, which is not recursive.
-                std::lock_guard lock(mutex);
-                std::ostream& out = console ? *console : std::cout;
-                out << SyncMonitor::consoleLine(event.type, *event.error) << '\n';
-                out.flush();
-            }
+            // `turn` keeps the lines of concurrent failures whole. `mutex` stays free, so a slow
+            // console does not hold up status().
+            std::ostream& out = console ? *console : std::cout;
+            out << SyncMonitor::consoleLine(event.type, *event.error) << '\n';
+            out.flush();
             const SyncError& error = *event.error;
             update([&](const SyncStatus&) {
                 if (error.serviceCode() == SyncError::quotaExceededCode)
@@ -90,12 +127,15 @@
         backend_->removeEventObserver(*token_);
 }
 
+// An observer that calls this reads the status it is being told, unless it has caused a further
+// change itself: other threads cannot change the status during its turn.
 SyncStatus SyncMonitor::status() const {
     std::lock_guard lock(state_->mutex);
     return state_->status;
 }
 
-// The new observer hears of the next change; it is not called with the present status.
+// The new observer hears of the next change; it is not called with the present status. This does
+// not wait for a turn, so a change being told meanwhile may still reach the old observer.
 void SyncMonitor::setStatusObserver(StatusObserver observer) {
     std::lock_guard lock(state_->mutex);
     state_->observer = std::move(observer);
@@ -123,6 +163,11 @@
 void SyncMonitor::refreshAccountStatus() {
     if (!backend_)
         return;
+    // The state is kept for the whole call: should the observer destroy the monitor, the turn in
+    // which it was told still has a lock to release.
+    const std::shared_ptr<State> state = state_;
+    const std::uint64_t request = state->startRequest();
+    // This call takes no lock while it asks, so a slow backend does not hold up the events.
     std::optional<AccountStatus> answer;
     std::optional<std::string> failure;
     try {
@@ -135,13 +180,14 @@
         failure = std::string("The account status could not be read.");
     }
     if (failure) {
-        state_->update([&](const SyncStatus&) { return SyncStatus::failed(*failure); });
+        state->applyAnswer(request,
+                           [&](const SyncStatus&) { return SyncStatus::failed(*failure); });
         return;
     }
     // Reached only when the backend's call returned, so `answer` holds a value. An available
     // account lifts just the signed-out and restricted statuses: one that is up to date stays so,
     // and as the value is equal the observer is not called.
-    state_->update([&](const SyncStatus& s) {
+    state->applyAnswer(request, [&](const SyncStatus& s) {
         switch (*answer) {
             case AccountStatus::noAccount:
                 return SyncStatus::notSignedIn();
@@ -162,20 +208,18 @@
 void SyncMonitor::startObservingSyncEvents() {
     if (!backend_)
         return;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (token_)
-            return;
-    }
-    // Registered with the mutex free: a backend that delivered an event during registration would
-    // enter apply(), which locks that mutex.
+    // Looking for the token, registering and keeping the new token are one turn, so of two calls
+    // at once the second finds the token of the first. `mutex` stays free: a backend that
+    // delivered an event during registration would enter apply(), which may take `turn` again on
+    // this thread but could not take `mutex` twice.
+    std::lock_guard step(state_->turn);
+    if (token_)
+        return;
     std::weak_ptr<State> weak = state_;
-    auto token = backend_->addEventObserver([weak](const SyncEvent& event) {
+    token_ = backend_->addEventObserver([weak](const SyncEvent& event) {
         if (auto state = weak.lock())
             state->apply(event);
     });
-    std::lock_guard lock(state_->mutex);
-    token_ = token;
 }
 
 }  // namespace korvala::userdata
